When the view cannot be set up, the user can leave the error box by its button or by closing it. The tests cover these two ways unevenly. Pressing the button is tried both for a missing EGL implementation and for a failing window surface, with the message on stderr checked. Closing the box is tried for the missing EGL implementation alone, and what the program said is not looked at. Both failures should be tested with both ways out, to the same expectations, and a failing test's name should tell which combination broke. Closing the box as soon as it appears must stay covered.

`ViewSetUpFailure` is parameterised over `SetUpFailure` alone, so the two failures vary but the way out of the box does not. Its one test always calls `program.PressReturnOn(box)`. Closing the box has a separate plain test, `ClosingTheErrorBoxEndsItLikeItsButton`, which fixes the environment to `__EGL_VENDOR_LIBRARY_FILENAMES=/dev/null`. A box that appears because the window surface fails is therefore never closed in a test.

The plain test also asks for less. It checks exit status 1 and that `WindowsSeen()` holds only `Error`, but it does not read `Stderr()`. Its name says that closing ends the program like the button does, and the parameterised test sets the fuller standard for that: the same status and windows, plus the line `Error: ` followed by the failure's message. If the message went missing only when the box is closed, nothing here would notice.

What is needed is a second, independent dimension, and `::testing::Combine` expresses exactly that. The fixture takes a `std::tuple<SetUpFailure, WayOut>`, and two failures with two ways out give four cases that share one body. I prefer this to copying the body into a second `TEST_P`, because the copy could drift from the first in the same way as the plain test already differs from it. I also prefer it to a field in `SetUpFailure`, because each environment and message would then have to be written twice.

`WayOut` follows the pattern of `SetUpFailure`: a small struct whose `name` goes into the test's name. Its other member, `leave`, is a plain function pointer that takes the program and the box. The two instances are captureless lambdas, which convert to that pointer, and they call only `PressReturnOn` and `Close`, both of which the tests use on the box already. An enum would also work, but it would need a switch for the action and another mapping for the name.

Take the failing window surface as an example. Today it yields one case, `NoWindowSurface`, which presses Return and expects status 1 and `Error: SetPixelFormat failed` on stderr. With the second dimension it yields `NoWindowSurfaceLeftByItsButton`, which does the same, and `NoWindowSurfaceClosed`, which calls `program.Close(box)` and expects the same status, windows and message. The missing EGL implementation likewise becomes `NoEglImplementationLeftByItsButton` and `NoEglImplementationClosed`, both expecting `Error: ChoosePixelFormat failed`.

At first sight `NoEglImplementationClosed` makes the plain test redundant, but the timing differs. The parameterised body waits until the main thread has woken at least ten more times before it leaves the box. The plain test closes the box right after `WaitForWindow` has found it, possibly before any tick of the frame timer. That is a different moment, and folding the two together would lose it. So the plain test stays with all its checks, and a short comment at its `Close` call says what sets it apart; otherwise someone would sooner or later delete it as a duplicate.

I do not try the button at once in the same way. A key press may depend on the box having the input focus, and whether `PressReturnOn` waits for that would have to be checked first. In the parameterised body Return still comes after the wakeups, as it does now, so the existing button cases keep their timing.

The new expectations have to hold for the program as it is. For the missing EGL implementation, the plain test already expects status 1 and a single `Error` window after a close. The window surface failure passes the same checks by way of the button, and its box has the same title, so it is probably the same kind of box with another text. I therefore expect closing it to behave alike. The message is probably written independently of how the box is left, and the two new `Closed` cases pin that down.

In the body, a structured binding on `GetParam()` gives `failure` and `wayOut`, which reads better than repeated `std::get` calls. The `Poll` lambda uses only `program` and `shown`, so the C++17 restriction on capturing structured bindings does not matter. The name generator does use `std::get`. It sits directly among the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma inside the square brackets of a binding would split the macro argument. The concatenated names contain only letters, as test names require.

Apart from that, only the `<tuple>` header is needed. The full names of the parameterised cases change, since each gains a suffix for the way out, so a test filter that spells out such a name in full needs the longer one. The cost is two more starts of the program per run, each with its wait for ten wakeups, which I think is reasonable for covering the second exit path under both failures.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tests/fixtures/program/control_on_screen.h"
@@ -185,10 +186,19 @@
     const char* message;
 };
 
-class ViewSetUpFailure : public ::testing::TestWithParam<SetUpFailure> {};
+// A way out of the error box: its button, or closing it like any desktop window. The program
+// ends alike after either.
+struct WayOut {
+    const char* name;
+    void (*leave)(ProgramUnderTest& program, unsigned long box);
+};
+
+// Each failure is tried with each way out of its box.
+class ViewSetUpFailure : public ::testing::TestWithParam<std::tuple<SetUpFailure, WayOut>> {};
 
 TEST_P(ViewSetUpFailure, ShowsOneErrorAndEndsWithAFailureStatus) {
-    ProgramUnderTest program(ORBITVIEW_PATH, GetParam().env);
+    const auto& [failure, wayOut] = GetParam();
+    ProgramUnderTest program(ORBITVIEW_PATH, failure.env);
     const unsigned long box = program.WaitForWindow("Error");
     ASSERT_NE(box, 0u) << "no error box; the program said: " << program.Stderr();
     // The frame timer's ticks run under the box: nothing else wakes the program's main thread
@@ -197,28 +207,41 @@
     EXPECT_TRUE(Poll(10000, [&] { return program.MainThreadWakeups() >= shown + 10; }))
         << "the program's main thread was not woken under the box";
     EXPECT_TRUE(program.Running());
-    program.PressReturnOn(box);
+    wayOut.leave(program, box);
     EXPECT_EQ(program.WaitForExit(), 1);
     EXPECT_EQ(program.WindowsSeen(), std::vector<std::string>{"Error"})
         << "one box, no main window";
     const std::string said = program.Stderr();
-    EXPECT_NE(said.find(std::string("Error: ") + GetParam().message + "\n"), std::string::npos)
+    EXPECT_NE(said.find(std::string("Error: ") + failure.message + "\n"), std::string::npos)
         << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ViewSetUpFailure,
-    ::testing::Values(SetUpFailure{"NoEglImplementation",
-                                   {"__EGL_VENDOR_LIBRARY_FILENAMES=/dev/null"},
-                                   "ChoosePixelFormat failed"},
-                      SetUpFailure{"NoWindowSurface", Preloading(FAIL_WINDOW_SURFACE_LIBRARY),
-                                   "SetPixelFormat failed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SetUpFailure{"NoEglImplementation",
+                                       {"__EGL_VENDOR_LIBRARY_FILENAMES=/dev/null"},
+                                       "ChoosePixelFormat failed"},
+                          SetUpFailure{"NoWindowSurface", Preloading(FAIL_WINDOW_SURFACE_LIBRARY),
+                                       "SetPixelFormat failed"}),
+        ::testing::Values(WayOut{"LeftByItsButton",
+                                 [](ProgramUnderTest& program, unsigned long box) {
+                                     program.PressReturnOn(box);
+                                 }},
+                          WayOut{"Closed",
+                                 [](ProgramUnderTest& program, unsigned long box) {
+                                     program.Close(box);
+                                 }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Program, ClosingTheErrorBoxEndsItLikeItsButton) {
     ProgramUnderTest program(ORBITVIEW_PATH, {"__EGL_VENDOR_LIBRARY_FILENAMES=/dev/null"});
     const unsigned long box = program.WaitForWindow("Error");
     ASSERT_NE(box, 0u);
+    // At once, unlike ViewSetUpFailure's cases, which first wait for the frame timer's ticks:
+    // this close may come before any tick under the box.
     program.Close(box);
     EXPECT_EQ(program.WaitForExit(), 1);
     EXPECT_EQ(program.WindowsSeen(), std::vector<std::string>{"Error"});
